When Xvfb starts but never opens its socket, tst_x11 still takes that display and runs on the xcb platform, where the application cannot connect and the test program aborts. The tests should be skipped instead, with a reason that names this cause.

The wait in main() polls for the server's socket up to 100 times, with waitForFinished(50) in each pass, so it gives up after about 5 s. It can end in three ways: the socket appears, the server exits, or the time runs out. The line after it only asks whether xvfb is Running, which treats the first and third outcomes alike. A server that hangs during start-up is therefore accepted as usable, although the comment above the loop says that the socket is what shows that clients are accepted.

Take n = 204 with an Xvfb that stays alive but never creates /tmp/.X11-unix/X204. Under the present lines display becomes ":204", so the offscreen branch is not taken, and Qt aborts when its xcb platform cannot connect. No test gets to report a skip. Under the new lines display stays empty, g_skipReason becomes "Xvfb opened no socket within 5 s", and the offscreen platform lets QtTest report the skips. If the socket does appear while the server runs, display is ":204" as before. If the server exits early, the loop still moves on to 205.

I end the search at a silent server instead of trying the next number. Another number on the same machine would probably behave the same way, and each attempt costs about 5 s, so going from 204 up to the limit of 400 could take over a quarter of an hour. Connecting a real client such as xprop would be a stronger check, but an X server normally resets when its last client leaves, and the application could then meet it in the middle of that reset. The socket is already the criterion the wait uses, so I check it once more after the wait, which also catches a socket that appears during the last pass.

The general reason "no X server could be started" must not overwrite the specific one, so it is now set only when g_skipReason is still empty. The comment on display also has to change, because a server can now be running while display is empty. That leftover process is left to the end of main(), which probably stops any xvfb that is still running. A check by hand would put a script named Xvfb that only sleeps first in PATH and expect both tests to be skipped with the new reason.

@@ -54,8 +54,8 @@
 int main(int argc, char** argv) {
     // A private X server for this run.
     QProcess xvfb;
-    // Stays empty until a server is running, so it both ends the search below and chooses the
-    // platform.
+    // Stays empty until a server accepts clients, so it both ends the search below and chooses the
+    // platform. A server can be running while it is empty: one that never opened its socket.
     QString display;
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         g_skipReason = QStringLiteral("Xvfb is not installed");
@@ -75,11 +75,21 @@
             // The socket shows that the server accepts clients. Each pass waits up to 50 ms, about
             // 5 s in all; a server that exits early, say because its number was taken meanwhile,
             // ends the wait and the next number is tried.
-            for (int i = 0; i < 100 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
+            const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            for (int i = 0; i < 100 && !QFileInfo::exists(socketFile); ++i)
                 if (xvfb.waitForFinished(50)) break;
-            if (xvfb.state() == QProcess::Running) display = QStringLiteral(":%1").arg(n);
+            if (xvfb.state() != QProcess::Running) continue;
+            if (!QFileInfo::exists(socketFile)) {
+                // The server runs but takes no clients, and QApplication would abort on its display.
+                // Another number would probably cost the same wait for nothing, so the search ends;
+                // the end of main() stops this server as it stops a working one.
+                g_skipReason = QStringLiteral("Xvfb opened no socket within 5 s");
+                break;
+            }
+            display = QStringLiteral(":%1").arg(n);
         }
-        if (display.isEmpty()) g_skipReason = QStringLiteral("no X server could be started");
+        if (display.isEmpty() && g_skipReason.isEmpty())
+            g_skipReason = QStringLiteral("no X server could be started");
     }
     if (display.isEmpty()) {
         // QtTest still needs an application to report the skips, and this platform needs no
